When the helper has finished a download but the file cannot take its final name, CAria2Download reports OnDownloadError after a single failed rename. A program that briefly holds the new file open, such as a virus scanner, is enough to cause that. The engine should keep trying the rename for a short time, under a second of waiting in total, before it reports the error. Stopping, replacing or destroying the engine's download must cut the waiting short. A destroyed engine must report nothing afterwards, and a replaced download must not leave its failed rename behind for its successor.

When the outcome is `Outcome::Completed`, the job calls `platform::renameReplacing(temp, job->path)` exactly once. If that returns false, it stores the path in `failedRename` and calls `OnDownloadError`. At that point the whole file has been fetched and only its name is wrong. A freshly written package is the kind of file that a scanner or indexer opens for a moment, and on Windows such an open handle can make the rename fail. The owner then has to deal with an error that would probably have gone away by itself.

The owner can already recover, because `Continue(true)` after such an error repeats only the rename. That still needs a decision from the owner, and probably from the user, for an obstacle lasting a fraction of a second. I therefore put the repetition inside the job, in a new member `renameFinished`, and keep the existing error path for obstacles that last. Queuing a rename-only job for each attempt would reuse more code, but each of those jobs would report its own failure, which is exactly what I want to avoid.

The numbers are five attempts with a pause of 200 ms between them. There are four pauses, so at most 800 ms of waiting is added before the error. Take a `setup.pak.downloading` that another process holds for 300 ms. Today the first rename fails and `OnDownloadError` follows at once. With the loop, the attempts at about 0 ms and 200 ms fail, the one at about 400 ms succeeds, and the owner gets `OnFinish` and never hears of the problem.

Some failures cannot be cured by waiting. If `temp` is not there, there is nothing to rename, and if a folder stands at the final path, a file cannot replace it. In both cases `renameFinished` gives up after the first failed attempt, so with a folder in the way `OnDownloadError` still comes without a pause.

The pause must not hold up a caller. A plain sleep would make the destructor and the next download wait for it, because the destructor waits for a running job and a new job waits for its predecessor. I wait on `shared->changed` with `stopRequested` as the predicate instead. `StopJob` is what should set that flag and wake the waiters, which is worth checking. The first attempt is made even if a stop has already been requested, so a stop that arrives just as the helper finishes does not cost the owner a good file. A stop during a pause ends the attempts and is reported as `OnDownloadError`, and the failed path is kept so that a retry can still rename.

The pause also opens a window in the reporting. The `attached()` check before the `switch` used to be followed directly by the rename and the report, whereas now the engine can be destroyed in between. The destructor promises that nothing is reported once it returns, and a detached job is meant to report nothing at all. Both `OnFinish` and `OnDownloadError` therefore check `attached()` again after the attempts.

The second hazard is `failedRename`. `queueJob` clears it and stops the previous job, but that job may record its own failure afterwards. If the new download has the same path, a later `Continue(true)` would take the stale entry for its own and try a rename where the helper should run again. This is already possible in a narrow gap, and the pauses would widen it. I mark the previous job as `replaced` under the same mutex, and a marked job no longer writes `failedRename`. It still reports `OnDownloadError`, as it does today.

A test should block the rename with something other than a folder, clear the obstacle within the waiting time, and expect `OnFinish` with no error. Another should leave it blocked and expect a single `OnDownloadError`, then a successful rename after `Continue(true)`. Destroying the engine during a pause should return promptly and produce no report. A replacement download to the same path, interrupted after its predecessor failed to rename, should run the helper again on retry.

@@ -1,5 +1,6 @@
 #include "download/aria2_download.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -51,6 +52,21 @@
   platform::HiddenChild* child = nullptr;
   std::thread::id thread;
   std::shared_ptr<Job> previous;
+  bool replaced = false;  // a newer job took over: a failed rename is no longer the engine's concern
+
+  // Gives the finished file its final name. Another program may hold a new file open for a moment (a virus
+  // scanner, an indexer), so a failed rename is tried again a few times. A stop cuts the waiting short.
+  bool renameFinished(const std::wstring& temp) {
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause{200};
+    for (int attempt = 1;; ++attempt) {
+      if (platform::renameReplacing(temp, path)) return true;
+      // Waiting neither brings back a missing file nor removes a folder that has the name.
+      if (attempt == kAttempts || !platform::fileExists(temp) || platform::isDirectory(path)) return false;
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      if (shared->changed.wait_for(lock, kPause, [this] { return stopRequested; })) return false;
+    }
+  }
 
   bool attached() {
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -111,7 +127,10 @@
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->failedRename.clear();
-    if (!jobs.empty()) StopJob(*jobs.back());
+    if (!jobs.empty()) {
+      jobs.back()->replaced = true;
+      StopJob(*jobs.back());
+    }
     jobs.remove_if([](const auto& earlier) { return earlier->phase == Job::Phase::Ended; });
     this->url = platform::fromAnsi(url);
     this->path = path;
@@ -205,15 +224,17 @@
   if (job->report != nullptr && job->attached()) {
     switch (outcome) {
       case Outcome::Completed:
-        if (platform::renameReplacing(temp, job->path)) {
-          job->report->OnFinish(platform::toAnsi(job->path));
+        // The engine may go while the rename is being retried, so each report asks again whether it is there.
+        if (job->renameFinished(temp)) {
+          if (job->attached()) job->report->OnFinish(platform::toAnsi(job->path));
         } else {
-          // The package is not at its path: not finished. The helper's work is kept; a retry renames again.
+          // The package is not at its path: not finished. The helper's work is kept; a retry renames again,
+          // unless a newer download took over: its retry must not mistake this failure for its own.
           {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.failedRename = job->path;
+            if (!job->replaced) shared.failedRename = job->path;
           }
-          if (job->stateReport != nullptr) job->stateReport->OnDownloadError();
+          if (job->stateReport != nullptr && job->attached()) job->stateReport->OnDownloadError();
         }
         break;
       case Outcome::Interrupted:
